When a test that uses the map capture tool fails because the window flashed bright, the JSON line says how bright the screen got and when, but nothing shows what was on it. Let the tool take an optional second argument, `<images>`. With it, the window's area in the first, brightest and last captures should be saved as `<images>-first.ppm`, `<images>-brightest.ppm` and `<images>-last.ppm` before the JSON line is printed. That line should then say under `images` whether all three were written. A run with the name alone must print what it prints today.

The tool reduces each capture to one number. `mean_luminance` fills `image_` from the root window, averages the pixels inside the window's rectangle and hands back a `double`, and the loop in `main` stores only the pair of time and mean in `series`. The pixels themselves survive only until `XShmGetImage` fills the same `image_` again. By the time the JSON line is printed, the picture behind the `brightest` entry is probably gone.

That makes a failing check hard to act on. Suppose three captures have means of 30.0, 255.0 and 30.0. The present code reports the second as the brightest, with its time and the mean 255.0. That mean does mean pure white, but a mean of 140.0 could be a half-painted window, a grey background or a splash picture, and the number cannot tell these apart. Someone has to reproduce the flash and look at it.

The JSON line already singles out three captures: the first and last by their times, and the brightest by its time and mean. Those are the three worth saving. The first shows what the performer sees first, the brightest shows the suspect, and the last shows the picture the window had reached by the end of the run, as a reference for the other two.

Saving every capture would also work, but each one is a whole screen and the loop runs until it is stopped, so memory or disk use would grow with the length of the run. Keeping three at most bounds the cost. Encoding a file inside the loop is worse still, because it would delay the following captures and so distort the very series the tool exists to measure.

I therefore split the work in two. During the loop, `keep` copies the raw bytes of the shared image and the window's rectangle into a `Kept`. After the loop, `write_ppm` turns those bytes into an image. The copy happens only when images are asked for, so a run without the second argument does not pay for it. During a fade-in every capture can be the new brightest, but `assign` reuses the vector's storage after the first copy, so the repeated cost is a plain copy of bytes.

The brightest capture now has to be known while the loop runs, whereas today it is searched for afterwards. I move that search into the loop and keep its rule exactly: the first capture starts as the brightest, and a later one replaces it only when its mean is strictly greater. For means 30.0, 200.0 and 200.0 both forms choose index 1. With one search serving both the JSON entry and the image, the two cannot disagree about which capture was brightest.

The last capture needs no copy per round. The shared image still holds the latest successful capture when the loop ends, and a new member `area_` records the rectangle that belongs to it. I set `area_` only after `XShmGetImage` succeeds, so a round in which the window is gone does not leave a rectangle that belongs to no capture. A refused request probably leaves the shared bytes alone, since the server rejects it before writing.

The order after the loop matters. `write_ppm` copies the kept bytes back into the shared image so that `XGetPixel` can read them with the right byte order and pixel size. This overwrites the last capture, so `last` has to be set aside before the first file is written. I say in the comment on `write_ppm` that it is for use after the captures are over.

Converting a pixel to a 0-255 value is needed in both places, so I move the shift and mask arithmetic into a small `Channel` type. The formula is the one in use today, so the means do not change. With a red mask of 0xff0000, the shift is 16 and the maximum 255, and a white pixel gives 255.0. With a 16-bit visual whose red mask is 0xf800, the shift is 11 and the maximum 31, so a raw value of 16 gives about 131.6, which becomes 132 in the file after rounding.

I choose binary PPM because it needs no further library: a short text header, then three bytes per pixel. The mean is sampled at every `kStep` pixels, but the image takes every pixel of the window's area, since a person is going to look at it. For an area of 1280 by 800, the file has the header `P6`, `1280 800`, `255`, followed by 3072000 bytes.

The files are written before the JSON line, so a test that has read the line can open them straight away. If a file cannot be opened or fully written, the tool names it on standard error, still tries the others, and reports `"images":false`. I leave the exit status at 0 in that case, because the measurement is sound and the pictures are only an aid to diagnosis.

If the window is mapped but no capture succeeds, there is nothing to write, and the line says `"images":false` with no message. Files from an earlier run under the same prefix then stay where they are, so a test should look at that field before it trusts the pictures. The field appears only when the second argument is given. An empty second argument counts as none.

For existing callers with one argument, the keys, their order and their values stay as they are. The visible differences are that two arguments are now accepted where they used to give the usage error and exit status 2, and that the usage text names the new argument. Three or more arguments are still refused.

A test should run the tool with a prefix against a window that is white for a moment and then dark, send `stop`, and check that `images` is true, that the three files exist, and that the average of the brightest file comes close to the reported mean; exact equality is not to be expected, because the mean is sampled and the bytes are rounded. A second case should pass a prefix in a directory that does not exist and expect `"images":false` beside a complete `series`. A third should run with the name alone and check that no `images` key appears.

@@ -6,7 +6,12 @@
 // captures, the first and last capture's time after the map, the brightest capture and every
 // capture's mean luminance (0-255), and ends.
 //
-//   sivra-map-capture <name>
+// With <images>, it also saves the window's area in the first, the brightest and the last capture
+// as <images>-first.ppm, <images>-brightest.ppm and <images>-last.ppm, for a person to look at.
+// They are written before the JSON line, which then says under "images" whether all three were;
+// if the window was mapped but never captured, there is no image and it says false.
+//
+//   sivra-map-capture <name> [<images>]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +79,27 @@
     return true;
 }
 
+// One colour channel of a pixel, read on a scale of 0 to 255 whatever the depth of the screen.
+struct Channel {
+    int shift;
+    unsigned long max;
+
+    explicit Channel(unsigned long mask) : shift(shift_of(mask)), max(mask >> shift) {}
+
+    double of(unsigned long pixel) const {
+        return 255.0 * static_cast<double>((pixel >> shift) & max) / static_cast<double>(max);
+    }
+};
+
+// A capture set aside: the bytes of the whole screen as the X server wrote them, and the window's
+// area in them. Copying the bytes is quick; making an image of them waits until the captures are
+// over, so that it does not slow them down.
+struct Kept {
+    const char* name;
+    Rect area;
+    std::vector<char> bytes;
+};
+
 // The whole screen through shared memory (no copy through the socket, so the X server, which
 // draws the application too, is kept busy as little as possible).
 class ScreenGrab {
@@ -84,8 +110,7 @@
                                  nullptr, &shm_, static_cast<unsigned>(DisplayWidth(d, screen)),
                                  static_cast<unsigned>(DisplayHeight(d, screen)));
         if (!image_) return;
-        shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line * image_->height),
-                            IPC_CREAT | 0600);
+        shm_.shmid = shmget(IPC_PRIVATE, byte_count(), IPC_CREAT | 0600);
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
         shm_.readOnly = False;
         attached_ = XShmAttach(d, &shm_);
@@ -108,17 +133,14 @@
         Rect r;
         if (!attached_ || !visible_rect(d_, w, r)) return false;
         if (!XShmGetImage(d_, DefaultRootWindow(d_), image_, 0, 0, AllPlanes)) return false;
-        const int rs = shift_of(image_->red_mask), gs = shift_of(image_->green_mask), bs = shift_of(image_->blue_mask);
-        const unsigned long rm = image_->red_mask >> rs, gm = image_->green_mask >> gs, bm = image_->blue_mask >> bs;
+        area_ = r;
+        const Channel red(image_->red_mask), green(image_->green_mask), blue(image_->blue_mask);
         double total = 0;
         long count = 0;
         for (int y = r.y; y < r.y + r.height; y += kStep) {
             for (int x = r.x; x < r.x + r.width; x += kStep) {
                 const unsigned long p = XGetPixel(image_, x, y);
-                const double red = 255.0 * static_cast<double>((p >> rs) & rm) / static_cast<double>(rm);
-                const double green = 255.0 * static_cast<double>((p >> gs) & gm) / static_cast<double>(gm);
-                const double blue = 255.0 * static_cast<double>((p >> bs) & bm) / static_cast<double>(bm);
-                total += 0.299 * red + 0.587 * green + 0.114 * blue;
+                total += 0.299 * red.of(p) + 0.587 * green.of(p) + 0.114 * blue.of(p);
                 ++count;
             }
         }
@@ -126,8 +148,41 @@
         return true;
     }
 
+    // Sets the latest capture aside. There must have been one.
+    void keep(Kept& kept) const {
+        kept.area = area_;
+        kept.bytes.assign(image_->data, image_->data + byte_count());
+    }
+
+    // Writes the window's area of a capture set aside as a binary PPM image, every pixel of it.
+    // The bytes go back through the shared memory, over the latest capture: only for use once the
+    // captures are over.
+    bool write_ppm(const Kept& kept, const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        std::copy(kept.bytes.begin(), kept.bytes.end(), image_->data);
+        const Channel red(image_->red_mask), green(image_->green_mask), blue(image_->blue_mask);
+        const Rect& r = kept.area;
+        std::vector<unsigned char> row(static_cast<std::size_t>(r.width) * 3);
+        bool written = std::fprintf(file, "P6\n%d %d\n255\n", r.width, r.height) > 0;
+        for (int y = r.y; written && y < r.y + r.height; ++y) {
+            std::size_t at = 0;
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const unsigned long p = XGetPixel(image_, x, y);
+                row[at++] = static_cast<unsigned char>(red.of(p) + 0.5);
+                row[at++] = static_cast<unsigned char>(green.of(p) + 0.5);
+                row[at++] = static_cast<unsigned char>(blue.of(p) + 0.5);
+            }
+            written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        }
+        return std::fclose(file) == 0 && written;
+    }
+
 private:
+    std::size_t byte_count() const { return static_cast<std::size_t>(image_->bytes_per_line * image_->height); }
+
     Display* d_;
+    Rect area_; // the window's area in the latest capture
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
     bool attached_ = false;
@@ -143,11 +198,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sivra-map-capture <window name>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sivra-map-capture <window name> [<images>]\n");
         return 2;
     }
     const std::string wanted = argv[1];
+    const std::string images = argc == 3 ? argv[2] : "";
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "sivra-map-capture: no X display\n");
@@ -184,6 +240,9 @@
 
     ScreenGrab grab(d);
     std::vector<std::pair<double, double>> series;
+    std::size_t brightest = 0;
+    Kept first_image{"first", {}, {}};
+    Kept brightest_image{"brightest", {}, {}};
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -195,16 +254,37 @@
         }
         double mean = 0;
         const double at = since_map();
-        if (grab.mean_luminance(window, mean)) series.emplace_back(at, mean);
-    }
-
-    std::size_t brightest = 0;
-    for (std::size_t i = 1; i < series.size(); ++i)
-        if (series[i].second > series[brightest].second) brightest = i;
+        if (!grab.mean_luminance(window, mean)) continue;
+        series.emplace_back(at, mean);
+        const bool is_first = series.size() == 1;
+        const bool is_brightest = is_first || mean > series[brightest].second;
+        if (is_brightest) brightest = series.size() - 1;
+        if (!images.empty()) {
+            if (is_first) grab.keep(first_image);
+            if (is_brightest) grab.keep(brightest_image);
+        }
+    }
+
+    // Before the JSON line, so that whoever reads it finds the images complete.
+    bool images_written = false;
+    if (!images.empty() && !series.empty()) {
+        // The shared memory still holds the last capture; writing an image overwrites it.
+        Kept last_image{"last", {}, {}};
+        grab.keep(last_image);
+        images_written = true;
+        for (const Kept* kept : {&first_image, &brightest_image, &last_image}) {
+            const std::string path = images + "-" + kept->name + ".ppm";
+            if (grab.write_ppm(*kept, path)) continue;
+            std::fprintf(stderr, "sivra-map-capture: cannot write %s\n", path.c_str());
+            images_written = false;
+        }
+    }
+
     std::printf("{\"captures\":%zu,\"mapped\":true", series.size());
     if (!series.empty())
         std::printf(",\"firstMs\":%.1f,\"lastMs\":%.1f,\"brightest\":{\"ms\":%.1f,\"mean\":%.1f}", series.front().first,
                     series.back().first, series[brightest].first, series[brightest].second);
+    if (!images.empty()) std::printf(",\"images\":%s", images_written ? "true" : "false");
     std::printf(",\"series\":[");
     for (std::size_t i = 0; i < series.size(); ++i)
         std::printf("%s[%.1f,%.1f]", i ? "," : "", series[i].first, series[i].second);
